The tests of the results file check the result lines unevenly. For an emptied input only the lines of bases 2 and 16 are looked at. For empty values three lines are looked at, and for a negative number the part of each line that names the base is skipped. A wrong label or a misplaced value in those cases could therefore go unnoticed. In these three cases, check the complete line of every base from 2 to 16. Also cover the lowest signed 64-bit number, whose binary form is the longest text a line can hold. No existing check may become weaker.

A result line has two parts that can go wrong independently: the label that names the base and the value behind it. The present cases rarely check both for all fifteen bases. The emptied-input test searches the encoded file for the lines of base 2 and base 16 only. The empty-value test compares lines[3], lines[11] and lines[17], so the other twelve result lines can hold anything. The negative test visits indices 3 to 17 but compares only lines[i].substr(6), which cuts off the base and the "я".

The negative test shows the gap most clearly. Suppose that LinesOf wrote " 4 - я      -1" on lines[4], where base 3 belongs. The present check drops the first six characters, compares "      -1" with "      -1", and passes. Compared as a whole, the same line differs from " 3 - я      -1" and the test fails. The present loop also reports a line number on failure, which the reader has to convert into a base.

The cause is that the tests have no short way to state a complete expected line for a given base. The empty-value and negative tests work with raw indices, and the empty-value test needs a comment to explain that results[8] is base 10 and appears on lines[11]. I therefore put the arithmetic in one place. ResultIndex turns a base into its index in results, and LineOf adds the three lines that precede the result lines. Base 2 gives lines[3] and base 16 gives lines[17], which matches the indices in use today.

The expected text needs its own source. BaseCaption in display.h returns captions such as "2 - я", but LinesOf probably builds its labels from it, and a test that uses the same function would accept a mistake made there. ResultLine therefore composes the label itself: a space or a "1", the last digit of the base, then " - я" and six spaces. That makes 12 characters, so the value begins in column 13, as results.h promises. The tens digit can be only a space or "1" because the bases end at 16.

Two of the cases expect the same value in all fifteen bases, "0" for the emptied input and "-1" for sixteen f, so they share ExpectInEveryBase. It names the base when a comparison fails. Radix is a std::uint8_t, which a stream prints as a character, so I widen it to int in the message. In the emptied-input test I keep the checks on the encoded bytes, because they pin the 0xFF byte and the CR LF on both sides of a line, which a comparison of the UTF-16 lines cannot do.

For empty values, filling only base 10 leaves open whether another base's value reaches its own line. I give each base in turn the only value and compare all fifteen lines with what the snapshot holds. With base 3 filled, lines[4] must be " 3 - я      0" and the other fourteen must be bare labels. The round with base 10 filled still includes the three comparisons made today, so that test loses nothing. The cost is 225 short string comparisons, which is negligible.

These cases use short values, so none of them would notice a line that is cut at some width. The longest text comes from the lowest signed 64-bit number. An "8" followed by fifteen zeros in base 16 is 2^63. EvaluateDigits wraps modulo 2^64 and reads the sum as signed, which gives -2^63. In base 2 that is a minus sign, a "1" and 63 zeros, 65 characters in all, which is exactly RadixText::kCapacity.

The expected values for that number can be derived by hand. 2^63 equals 8^21, so base 8 shows "-1" and 21 zeros. Base 10 shows -9223372036854775808, and base 16 shows "-8" and fifteen zeros. I compare these bases and base 2 as complete lines, and I also look for the binary line in the encoded file with its CR LF on both sides, so that a cut during encoding fails as well. The bases that are not checked for this number would need long literals that are harder to verify by eye, and the longest text is already covered by base 2.

Only the tests need to change, because the headers already promise all of this behaviour: the 12-character labels, the bare label for an empty value, the sign in every base, and room for 64 binary digits and a sign. The new expectations follow from those promises and from the arithmetic above.

@@ -15,10 +15,35 @@
   return SnapshotOf(input, base, ReadoutFor(input, base).results);
 }
 
+// Where the value in Base stands in a snapshot's results.
+std::size_t ResultIndex(Radix base) { return static_cast<std::size_t>(base - kMinRadix); }
+
+// The line of Base: the input, its base and a blank line come before the results.
+const std::u16string& LineOf(const ResultsLines& lines, Radix base) { return lines[3 + ResultIndex(base)]; }
+
+// The whole line expected for Value in Base. The label is spelled out here rather than taken from
+// BaseCaption, so that a mistake there cannot hide itself.
+std::u16string ResultLine(Radix base, std::u16string_view value) {
+  std::u16string line = base < 10 ? u" " : u"1";
+  line += static_cast<char16_t>(u'0' + base % 10);
+  line += u" - я      ";
+  line += value;
+  return line;
+}
+
+// Expects the line of every base from 2 to 16 to be its label and Value.
+void ExpectInEveryBase(const ResultsLines& lines, std::u16string_view value) {
+  for (Radix base = kMinRadix; base <= kMaxRadix; ++base) {
+    EXPECT_EQ(LineOf(lines, base), ResultLine(base, value)) << "base " << int{base};
+  }
+}
+
 TEST(ResultsFileTest, HexFfInFull) { EXPECT_EQ(EncodeResultsFile(LinesOf(Shown(u"ff", 16))), kFfInBase16File); }
 
 TEST(ResultsFileTest, EmptiedInputIsTheBareLabelAndZeros) {
-  const std::string file = EncodeResultsFile(LinesOf(Shown(u"", 10)));
+  const ResultsLines lines = LinesOf(Shown(u"", 10));
+  ExpectInEveryBase(lines, u"0");
+  const std::string file = EncodeResultsFile(lines);
   // Five label letters, the colon, six spaces and CR LF make up the 14 bytes, so anything written
   // after the padding would fail here.
   EXPECT_EQ(file.substr(0, 14), "\xd7\xe8\xf1\xeb\xee:      \r\n");
@@ -29,26 +54,40 @@
 }
 
 TEST(ResultsFileTest, AnEmptyValueLeavesTheBareLabel) {
-  ResultsSnapshot snapshot{u"0", 10, {}};
-  // results[i] holds the value in base i + 2 and is written on lines[i + 3], so index 8 is base 10
-  // and shows up on lines[11]; the other values stay empty.
-  snapshot.results[8].push_back(u'0');
-  const ResultsLines lines = LinesOf(snapshot);
-  EXPECT_EQ(lines[3], u" 2 - я      ");
-  EXPECT_EQ(lines[11], u"10 - я      0");
-  EXPECT_EQ(lines[17], u"16 - я      ");
+  // Each base in turn is the only one with a value, so the other fourteen lines must stay bare.
+  for (Radix filled = kMinRadix; filled <= kMaxRadix; ++filled) {
+    ResultsSnapshot snapshot{u"0", 10, {}};
+    snapshot.results[ResultIndex(filled)].push_back(u'0');
+    const ResultsLines lines = LinesOf(snapshot);
+    for (Radix base = kMinRadix; base <= kMaxRadix; ++base) {
+      EXPECT_EQ(LineOf(lines, base), ResultLine(base, snapshot.results[ResultIndex(base)]))
+          << "base " << int{base} << ", the only value in base " << int{filled};
+    }
+  }
 }
 
 TEST(ResultsFileTest, NegativeKeepsItsSignInEveryBase) {
   // Sixteen f are 2^64 - 1, which reads as -1 in a signed 64-bit number.
   const ResultsLines lines = LinesOf(Shown(std::u16string(16, u'f'), 16));
-  // The six characters skipped are the base and its label, as in "10 - я".
-  for (std::size_t i = 3; i < 18; ++i) EXPECT_EQ(lines[i].substr(6), u"      -1") << "line " << i + 1;
+  ExpectInEveryBase(lines, u"-1");
 }
 
 TEST(ResultsFileTest, InputWithNonDigitsIsWrittenAsTyped) {
   const std::string file = EncodeResultsFile(LinesOf(Shown(u"12a-?", 10)));
   EXPECT_EQ(file.substr(0, file.find("\r\n")), "\xd7\xe8\xf1\xeb\xee:      12a-?");
+}
+
+TEST(ResultsFileTest, LongestValueIsWrittenWhole) {
+  // An 8 and fifteen zeros in base 16 are 2^63, which wraps to -2^63. Its binary form, a sign and
+  // 64 digits, is the longest text a value can have.
+  const ResultsLines lines = LinesOf(Shown(u"8" + std::u16string(15, u'0'), 16));
+  EXPECT_EQ(LineOf(lines, 2), ResultLine(2, u"-1" + std::u16string(63, u'0')));
+  EXPECT_EQ(LineOf(lines, 8), ResultLine(8, u"-1" + std::u16string(21, u'0')));
+  EXPECT_EQ(LineOf(lines, 10), ResultLine(10, u"-9223372036854775808"));
+  EXPECT_EQ(LineOf(lines, 16), ResultLine(16, u"-8" + std::u16string(15, u'0')));
+
+  const std::string binary = "\r\n 2 - \xff      -1" + std::string(63, '0') + "\r\n";
+  EXPECT_NE(EncodeResultsFile(lines).find(binary), std::string::npos);
 }
 
 TEST(CopyTextTest, FileLinesWithTheLineEndAsked) {
